In the map-box counts, a selection that the table library refuses gives the same answer as a box with nothing in it: 0. In the VOR-and-ILS count with co-located DMEs, one ILS that cannot be read also turns the whole answer into 0, even when VORs were found. An empty map then gives no hint of its cause. Have these failures reported on standard error with the kind of box, its limits and what failed. Repeated map reloads must not flood the output, and the counts themselves must stay as they are.

The counts in this code fold two different outcomes into one number. CountBox takes n from SelectTree and stores n > 0 ? n : 0, so a negative n and a plain 0 both become an lCount of 0 with vor false. CountVorIlsInBox does the same with v and i, and it only looks at s3 when s3 is positive. Whoever calls a count sees 0 and cannot tell a quiet stretch of ocean from a query that never ran.

I read a negative result as a refusal by the table library. The code does not say so outright, but the clamping to 0 only makes sense if negative values can arrive, so this is probably the convention. What SelectTree returns for each kind of refusal still has to be checked. If it answers 0 for some of them, those stay indistinguishable from an empty box here, because this code receives nothing else to go by.

The A320 branch has a second and more drastic case. It walks "Sel3" and reads every ILS in it, and a single ReadBddNavaid that does not answer DB_OK stops the walk. Then c is reset to Counted{} and the count returns 0, which also throws away the VOR and ILS DME entries already counted from "Sel1" and "Sel2". That is deliberate, since the comment there says that a read failure counts nothing, and I do not want to change it. But it means that one bad n-uplet blanks the whole list without a word.

The header describes a set of navaid rows already reported as undecodable, so the record reader probably says something about some bad rows itself. Such a message would name a row, though, and not the consequence, which is that a map box lost all its entries. The consequence is what somebody looking at an empty display needs, and only this function knows it. So I report it here, with the row and the number of entries dropped.

Take an airport box of 2700 to 2760 minutes of latitude and 300 to 360 of longitude for which SelectTree gives -1. Today CountBox stores a count of 0 and returns 0, and that is all. With the change it still stores and returns 0, but standard error also gets a line with "airport box, lat 2700.0 to 2760.0, long 300.0 to 360.0", followed by "Sel1", the relation name and "refused (-1), counted as 0". If SelectTree gives 0 for the same box, nothing is written, because an empty box is a normal answer.

For the A320 case, suppose v is 3, i is 2 and s3 is 4, and n-uplet 57 in "Sel3" cannot be read. At that point c.lCount is 5, and today it is wiped and the function returns 0. Afterwards it still returns 0, but the line says that n-uplet 57 of the relation was not read and that 5 entries of Sel1 and Sel2 were dropped. The message has to be produced before c is reset, otherwise it would always claim 0 dropped entries.

WalkSelection can probably also answer false without the callback having rejected a row, for example when the selection itself cannot be walked. I therefore keep the failing row in a variable that starts at -1 and is set only where the read fails. If it is still -1 after a false answer, the message says that "Sel3" was not walked, so it does not blame an n-uplet that was never tried.

Volume is the main risk with diagnostics in this place. The navigation display counts its boxes again at every map reload, so an unconditional message would repeat for as long as the fault lasts. I keep a bit mask per pair with one bit for each refused selection and one for the unread ILS, and each failure is told once. A single flag per pair would be simpler, but a refused "Sel2" would then hide a later read failure in "Sel3", and these have different causes.

The mask is cleared in ResetBoxCounts, next to the stored counts. The record code calls that function, probably when a database is opened or closed, and this is a sensible point to start telling failures afresh. I considered clearing a bit as soon as the same selection succeeds again, but a fault that comes and goes as the aircraft moves would then produce a stream of lines. The price is that only the first box with a given failure has its limits printed. I accept that, because the first one is enough to start looking.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The module probably has a debug-line function of its own, since the header mentions debug lines, and whether these messages belong there still has to be checked. Because every message goes through one function, TellBox, changing the destination later touches one place. The variable part is formatted with std::snprintf into a bounded buffer, so an unusually long relation name is cut and cannot overrun it.

I rule out reporting the failures through the return value. Callers use the count as the size of the array for the following fetch, and the tests expect exactly 0 for reversed boxes and for boxes across 180 degrees. A negative count would be a new contract for all of them. The stored Counted values, the order of the selections and the early return of 0 after a failed read therefore stay unchanged, and the new functions only take values that are already there.

A test should capture standard error around a count whose selection is refused, and check that the count is 0 and that one line names the pair and the selection. A second identical count should write nothing more, and after ResetBoxCounts the line should appear again. A box that is simply empty should write nothing. For the A320 edition, a box with an unreadable ILS should still count 0, with the row and the number of dropped entries in the message.

@@ -4,7 +4,10 @@
 // first to first + count - 1, read alone). A fetch never writes more
 // entries than its count last answered, whatever query replaced the
 // selection in between.
+// A count that fails answers 0, as for an empty box; the failure is told on
+// standard error, once per pair and kind until ResetBoxCounts.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "database/core.h"
@@ -34,6 +37,51 @@
   float latMin, latMax, longMin, longMax;  // the attributes are single precision
 };
 
+// The failures a count answers like an empty box, one bit each.
+enum BoxFailure : uint32_t {
+  kBoxSel1Refused = 1,
+  kBoxSel2Refused = 2,
+  kBoxSel3Refused = 4,
+  kBoxIlsUnread = 8,  // the ILS of "Sel3" not all read (VOR-and-ILS pair)
+};
+// The failures of each pair already told: every map reload counts the boxes
+// again and would repeat them.
+uint32_t g_boxTold[kPairCount];
+
+// The pairs as the failure lines name them, in the order of Pair.
+const char* const kPairNames[kPairCount] = {"VOR", "VOR-and-ILS", "NDB", "airport", "waypoint"};
+
+// Writes the line of a pair's failure, the first time only.
+void TellBox(Pair pair, BoxFailure failure, const Box& b, const char* what) {
+  if (g_boxTold[pair] & failure) return;
+  g_boxTold[pair] |= failure;
+  std::fprintf(stderr, "DATABASE: %s box, lat %.1f to %.1f, long %.1f to %.1f: %s\n",
+               kPairNames[pair], b.latMin, b.latMax, b.longMin, b.longMax, what);
+}
+
+// Tells a selection the library refused (a negative result `n`).
+void TellRefused(Pair pair, BoxFailure failure, const Box& b, const char* rel, const char* sel,
+                 int32_t n) {
+  if (n >= 0) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%s of %s refused (%d), counted as 0", sel, rel, n);
+  TellBox(pair, failure, b, what);
+}
+
+// Tells that the ILS of "Sel3" were not all read, which drops the `lost`
+// entries of the other two selections; row -1: the walk itself failed.
+void TellIlsUnread(const Box& b, int32_t row, int32_t lost) {
+  char what[128];
+  if (row >= 0) {
+    std::snprintf(what, sizeof what, "n-uplet %d of %s not read, %d entries of Sel1 and Sel2 dropped",
+                  row, kRelIls, lost);
+  } else {
+    std::snprintf(what, sizeof what, "Sel3 of %s not walked, %d entries of Sel1 and Sel2 dropped",
+                  kRelIls, lost);
+  }
+  TellBox(kVorIlsPair, kBoxIlsUnread, b, what);
+}
+
 ConditionNode* InBox(const char* rel, int16_t lat, int16_t lng, const Box& b) {
   return LatLongBox(rel, lat, lng, b.latMin, b.latMax, b.longMin, b.longMax);
 }
@@ -47,6 +95,7 @@
 int32_t CountBox(Pair pair, const char* rel, const Box& b) {
   Counted& c = g_counted[pair];
   const int32_t n = SelectTree(rel, "Sel1", InBox(rel, kLat, kLong, b));
+  TellRefused(pair, kBoxSel1Refused, b, rel, "Sel1", n);
   c = Counted{n > 0 ? n : 0, n > 0, false};
   return c.lCount;
 }
@@ -220,6 +269,7 @@
 
 void ResetBoxCounts() {
   for (Counted& c : g_counted) c = Counted{};
+  for (uint32_t& told : g_boxTold) told = 0;
 }
 
 int32_t CountVorInBox(double dLatMin, double dLatMax, double dLongMin, double dLongMax) {
@@ -239,6 +289,8 @@
   const int32_t i = SelectTree(kRelIls, "Sel2",
                                TreeJoin(LeafNoValue(kRelIls, kIdent), BDD_AND,
                                         InBox(kRelIls, kDmeLat, kDmeLong, b)));
+  TellRefused(kVorIlsPair, kBoxSel1Refused, b, kRelVor, "Sel1", v);
+  TellRefused(kVorIlsPair, kBoxSel2Refused, b, kRelIls, "Sel2", i);
   Counted& c = g_counted[kVorIlsPair];
   c = Counted{(v > 0 ? v : 0) + (i > 0 ? i : 0), v > 0, i > 0};
   if (database_traits::kIlsDmeColocFlag) {
@@ -246,14 +298,20 @@
     // Only n-uplets read as ILS with a co-located DME count, so that the
     // fetch gives exactly as many entries; a read failure counts nothing.
     const int32_t s3 = SelectTree(kRelIls, "Sel3", InBox(kRelIls, kDmeLat, kDmeLong, b));
+    TellRefused(kVorIlsPair, kBoxSel3Refused, b, kRelIls, "Sel3", s3);
     if (s3 > 0) {
       int32_t coloc = 0;
+      int32_t unread = -1;  // the n-uplet that stopped the walk
       const bool read = WalkSelection(kRelIls, "Sel3", [&](int32_t row) {
-        if (ReadBddNavaid(BDD_CLASS_ILS, row) != DB_OK) return false;
+        if (ReadBddNavaid(BDD_CLASS_ILS, row) != DB_OK) {
+          unread = row;
+          return false;
+        }
         if (Cur().Navaid.lDmeOwn == 0) ++coloc;
         return true;
       });
       if (!read) {
+        TellIlsUnread(b, unread, c.lCount);
         c = Counted{};
         return 0;
       }
